The help tests do not say what opens when a user's own help address is taken away again, or that such an address goes before a README lying in the shared data folder. They also leave out a local file named by its file address instead of its path. Please cover these cases with files that can be told apart by their content. The README comparisons are also too weak: if the checkout's README cannot be read, an empty file passes as a match, and this should fail. The installation case should check the file's name too.

The help command has two sources for what it opens: the address in the user settings and the README in the shared data folder. `ProductInfo::helpUrl` documents the order: the setting "Address" of group "Help" when it is set, otherwise the shipped README. The comment on the settings test speaks of a web address taken as it stands and a path taken as a local file. Neither that comment nor the installation test says what happens when a user's address and a shipped README exist together, or when the address goes away again.

That transition matters because it is how a user undoes a wrong setting. If the program kept the old address, or ignored the user's address whenever a README ships, help would open the wrong page. I want one test that walks through the three states in order: no address, an address, no address again.

For this test the shared folder has to be under the test's control. `AppDataDirVariable` already redirects it in the installation test, so I use the same `ScopedEnvironment` over a temporary folder and put a README there. Running `cmake --install` again just to obtain a README would be far slower, and it would give a file with the same text as the checkout's, which makes it harder to tell which source was used.

So I give the files different text: "shipped help" in the shared folder and "own help" in the user's file. The test reads whatever file the opened address leads to and compares its content. With the setting absent, the expected content is "shipped help\n"; with `Help/Address` set to the path of `own/help.html`, it is "own help\n"; after `stored.remove`, it is "shipped help\n" again. A program that kept the removed address would return "own help\n" in the third step and fail there.

Comparing content needs a more general check than `expectTheReadme`, whose expected value is fixed to `readme()`. I turn its body into `expectFileHolding`, which takes the expected content and the URL, and keep `expectTheReadme` as a thin call on top of it. The installation test therefore still makes the same comparison, and the new tests get the same messages when the URL is not local or the file does not open.

While I am in that function, there is a real weakness to close. `readme()` returns an empty `QByteArray` when the checkout's README cannot be opened. If the installed README were empty at the same time, the present `EXPECT_EQ` would compare empty with empty and pass. With the new assertion that `readme()` is not empty, the same situation fails before the comparison. If the checkout's README holds text and the installed one is empty, both forms fail, as they should.

The build tree test has the same weakness in its own form, because it compares `file.readAll() == readme()` inside the condition for `ok`. It runs in a child process and reports only through its exit code and what it prints to stderr, so a fixture assertion would not be the right tool there. I add `!readme().isEmpty()` to the condition instead, and an unreadable checkout README then makes the child exit with 1.

The settings header says that a path without a scheme names a local file, which implies that text with a scheme is already an address. The interesting text here is a `file://` address, because it means a local file and yet must not be treated as a path. If the program wrapped it as a path, the resulting file name would begin with "file:" and the file would not open. The second new test stores the plain path first and the file address afterwards, and expects "local help\n" both times.

I build that address with `QUrl::fromLocalFile(path).toString()`, so the test does not depend on where the temporary folder lies. An assertion that it starts with "file://" makes sure the second round of the loop really uses a different spelling from the first. `SCOPED_TRACE` prints the stored text, so a failure says which of the two spellings went wrong.

The README in the temporary shared folder must lie where the program looks for it. `GeneralFilter::settingsSubfolder` names the subfolder, and `README.md` is the file name that the build tree test already expects at the end of its path. The installation test, however, checks only the folder of the opened file and its content. I add a check of the file name there, because the new test relies on the same name in a shared folder chosen through the same variable.

I leave two edge cases out deliberately. An address stored as an empty text might count as set or as unset, and the documented "when set" does not settle that. A shared folder with no README at all is equally open, since the documentation does not say whether the program checks that the file exists. I also keep `%` and `#` out of the file names, because whether they survive the trip through URL text would first have to be checked in the program.

The helper that writes the files, `writeHelp`, creates the missing folders and returns false if the folder, the opening, the writing or the flush fails. Each call is wrapped in `ASSERT_TRUE`, so a full or read-only disk appears as a setup failure and not as a wrong help address. The temporary folder, the environment variable and the user settings are all limited to the single test, so nothing should carry over into the others. All of this stays within the tests, and what they expect follows from the documented order of the two sources.

@@ -1,5 +1,6 @@
 // The help command opens the README that ships with the program: from the
-// build tree, from an installation, or wherever the user settings say.
+// build tree, from an installation, or wherever the user settings say; the
+// shipped one again once they name no address.
 #include "filter/GeneralFilter.h"
 #include "platform/AppDataPaths.h"
 #include "platform/ProductInfo.h"
@@ -55,18 +56,33 @@
         return asked.value(0);
     }
 
+    // Writes a help file at path, with its folders; false when it cannot.
+    static bool writeHelp(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
     // The README of this checkout, which every start should open.
     static QByteArray readme()
     {
         QFile file(QStringLiteral(AMPLIRO_SOURCE_DIR "/README.md"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void expectTheReadme(const QUrl &url)
+    // The address leads to a local file with this content.
+    static void expectFileHolding(const QByteArray &content, const QUrl &url)
     {
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         QFile file(url.toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url.toLocalFile().toStdString();
-        EXPECT_EQ(file.readAll(), readme());
+        EXPECT_EQ(file.readAll(), content);
+    }
+    static void expectTheReadme(const QUrl &url)
+    {
+        // One that cannot be read is empty here, and an empty file would match.
+        ASSERT_FALSE(readme().isEmpty());
+        expectFileHolding(readme(), url);
     }
 
     QList<QUrl> asked;
@@ -89,7 +105,7 @@
             const QString path = url.toLocalFile();
             QFile file(path);
             const bool ok = url.isLocalFile() && path.endsWith(QStringLiteral("/Brindle Fox/Ampliro 3/README.md")) &&
-                            file.open(QIODevice::ReadOnly) && file.readAll() == readme();
+                            file.open(QIODevice::ReadOnly) && !readme().isEmpty() && file.readAll() == readme();
             std::fprintf(stderr, "opened %s\n", qPrintable(url.toString()));
             std::exit(ok ? 0 : 1);
         },
@@ -123,8 +139,54 @@
     ScopedEnvironment installed(AppDataDirVariable, (prefix + QStringLiteral("/share")).toUtf8());
     const QUrl url = openedByHelp();
     expectTheReadme(url);
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("README.md"));
     EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(),
               QDir(prefix).absoluteFilePath(QStringLiteral("share/Brindle Fox/Ampliro 3")));
+}
+
+// The shipped README gives way to the user's address and is back once that
+// is removed. The shared folder is the test's own, and each file's content
+// tells which one was opened.
+TEST_F(HelpTest, TheShippedReadmeIsBackOnceTheUserNamesNoAddress)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString share = temp.filePath(QStringLiteral("share"));
+    const QString shipped = QDir(share).filePath(GeneralFilter::settingsSubfolder() + QStringLiteral("/README.md"));
+    const QString own = temp.filePath(QStringLiteral("own/help.html"));
+    ASSERT_TRUE(writeHelp(shipped, "shipped help\n"));
+    ASSERT_TRUE(writeHelp(own, "own help\n"));
+    ScopedEnvironment sharedData(AppDataDirVariable, share.toUtf8());
+    expectFileHolding("shipped help\n", openedByHelp());
+
+    QSettings stored;
+    stored.setValue(QStringLiteral("Help/Address"), own);
+    stored.sync();
+    expectFileHolding("own help\n", openedByHelp());
+
+    stored.remove(QStringLiteral("Help/Address"));
+    stored.sync();
+    expectFileHolding("shipped help\n", openedByHelp());
+}
+
+// A local file may be named by its path or by its file address: both open
+// that file.
+TEST_F(HelpTest, ALocalFileIsNamedByItsPathOrItsFileAddress)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("docs/help.html"));
+    ASSERT_TRUE(writeHelp(path, "local help\n"));
+    const QString address = QUrl::fromLocalFile(path).toString();
+    ASSERT_TRUE(address.startsWith(QStringLiteral("file://")));
+
+    QSettings stored;
+    for (const QString &named : {path, address}) {
+        SCOPED_TRACE(named.toStdString());
+        stored.setValue(QStringLiteral("Help/Address"), named);
+        stored.sync();
+        expectFileHolding("local help\n", openedByHelp());
+    }
 }
 
 // The address is a user setting: a web address as it stands, a path as a
